Decoded ProRes frames are converted to RGB with a colour matrix picked from the picture size alone. The matrix that a frame itself states is ignored, so HD pictures coded with BT.601, or SD pictures coded with BT.709, come out with shifted colours.

Please use the frame's stated matrix when it is BT.601 or BT.709. Frames that state nothing keep today's choice by size. A frame that states some other matrix should also be converted as today, but with one line in the debugger output per sequence, so that the wrong colours can be explained.

After a frame decodes and its size is checked, DecompressSequenceFrameWhen converts the picture into the port's RGB24 pixels. The third argument of Convert is AvMatrixForRaster(port->width, port->height), so the matrix follows from the raster and nothing else. The converter's convention is BT.709 for HD rasters and BT.601 for SD ones. That is a sound default, but it remains a guess, and the decoded AVFrame has a colorspace field that can say what the picture was really coded with. The present call never looks at that field.

The cost is a visible colour error without any error code. Take a 1920x1080 frame whose colorspace is AVCOL_SPC_SMPTE170M, with a pixel of Y 126, Cb 128 and Cr 192 in 8-bit terms. The present call picks BT.709 for that raster, which gives roughly R 243, G 94, B 128. The picture was coded with BT.601, and under that matrix the same pixel is roughly R 230, G 76, B 128. With the stated matrix in use, the second result is what reaches the port. A 1920x1080 frame that states AVCOL_SPC_BT709 gets BT.709 both before and after, so correctly labelled HD material does not change.

I take the matrix from the frame and not from the image description. A description could carry a colour extension behind its fixed fields, but reading it means walking variable-length data whose byte order in memory I would first have to establish. The decoded frame is already in hand at the point of conversion, and its field describes exactly the picture being converted. It also lets a stream whose frames differ be handled frame by frame, with no remembered matrix that could leak from one frame into the next.

The mapping is short because AvColourMatrix has just two values. AVCOL_SPC_BT709 maps to Bt709. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both map to Bt601, since these are two names for the same coefficients. Three values count as no statement: unspecified, reserved and AVCOL_SPC_RGB. The last one needs care, because libavutil gives it the number 0, and a zero byte in a ProRes header most likely means that the encoder left the field blank. Treating it as a real RGB label would be wrong for a YUV picture, so it falls back to the raster quietly.

Any other value, for example AVCOL_SPC_BT2020_NCL, is a real statement that the converter cannot follow. Returning an error would refuse frames that are drawn today, so I keep the raster's matrix and the same return value for them. Staying silent would leave someone puzzling over the colours, so the first such frame sends a line to the debugger output with the matrix's name. A stream normally repeats its label on every frame, and a line for each would flood the output. A flag in CDecompressionSequence therefore limits it to one line per sequence. The flag needs no lock, because a sequence is used by one thread at a time.

The name comes from av_color_space_name in libavutil, which needs its pixdesc.h header inside extern "C". That function returns null for a number it does not know, and a header byte can hold such a number, so the message has a substitute text for that case. The new member has a default initialiser and stands last in the struct, so the aggregate initialisation of a new sequence should still compile as it is.

The fallback uses the picture's width and height where the present call uses the port's. The check just above has already matched the picture to the sequence's size, and the port was sized to the description at begin, so the raster choice is the same. The movie unpacker draws through this path, so its output changes for frames whose label disagrees with their size, and that is the intended effect.

A test should encode one flat colour at an HD size, once labelled SMPTE 170M and once unlabelled, and expect the BT.601 and BT.709 results respectively. An SD frame labelled BT.709 covers the opposite direction. A third case should decode two frames labelled BT.2020 in one sequence and expect noErr, today's pixels and a single debugger line. These tests also need to confirm that the ProRes decoder passes the header's label on to the AVFrame, which I expect but still have to check.

@@ -6,6 +6,10 @@
 
 #include "libav/av_codec.h"
 #include "libav/av_picture.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <windows.h>
 
@@ -26,6 +30,7 @@
   int32_t height;
   CAvFrameDecoder decoder;
   CAvPictureConverter converter;
+  bool matrixReported = false;   // a stated matrix the converter lacks is reported once per sequence
 };
 
 // Sequences by ID. A sequence is used by one thread at a time; the table itself is shared by all.
@@ -82,6 +87,30 @@
   // rejected.
   return size >= 8 && ReadBigEndian32(data + 4) == 0x69637066 && ReadBigEndian32(data) >= 8 &&
          ReadBigEndian32(data) <= static_cast<uint32_t>(size);
+}
+
+// The matrix to convert a decoded frame with: the one the frame states, else the usual one for its
+// raster. *honoured is false when the frame states a matrix the converter does not have, and the
+// raster's stands in for it.
+AvColourMatrix MatrixForFrame(const AVFrame& picture, bool* honoured) {
+  *honoured = true;
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return AvColourMatrix::Bt709;
+    // Two names for the coefficients of BT.601.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return AvColourMatrix::Bt601;
+    // Nothing stated. RGB is the number 0, which in a YUV frame is a field left blank.
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+      break;
+    default:
+      *honoured = false;
+      break;
+  }
+  return AvMatrixForRaster(picture.width, picture.height);
 }
 
 // Formats "where : what" into a 256-byte line, truncating longer text, and sends it to the
@@ -190,13 +219,24 @@
     Report(kWhere, "frame is not of the image description's size");
     return codecBadDataErr;
   }
+  bool honoured = true;
+  const AvColourMatrix matrix = MatrixForFrame(*picture, &honoured);
+  // The frames of a stream normally all state the same matrix, so only the first one is reported.
+  if (!honoured && !sequence->matrixReported) {
+    const char* name = av_color_space_name(picture->colorspace);
+    char what[128];
+    std::snprintf(what, sizeof what, "colour matrix %s is not supported, using the one usual for the size",
+                  name ? name : "(unknown)");
+    Report(kWhere, what);
+    sequence->matrixReported = true;
+  }
   OpaqueGrafPort* port = sequence->port;
   // Converts whatever pixel format the decoder produced into the port's packed RGB24 rows,
   // stepping by its rowBytes.
   result = sequence->converter.Convert(
       AvFramePicture(picture),
       AvPackedPicture(port->pixels.get(), port->rowBytes, port->width, port->height, AV_PIX_FMT_RGB24),
-      AvMatrixForRaster(port->width, port->height));
+      matrix);
   if (result < 0) {
     AvReportError(kWhere, "cannot convert the picture", result);
     return codecErr;
